The main cursor is always a picture the game draws itself. A player for whom that picture lags behind the pointer or does not appear has no way to use the desktop's own pointer instead.

Please add a setting, `desktopcursor`: 1 shows the desktop's pointer in place of the main cursor picture, 2 does so only while the game is in a window, and any other value keeps today's behaviour. A command line switch, `-desktopcursor` or `-desktopcursor=N`, should override the settings file. Changes to the setting or the screen mode should take effect while the game runs, hiding the cursor must still work, and overlay pictures should stay drawn.

`SetCursorImage` decides which pointer the player sees. For the main cursor it takes the texture the game passes, or `systemCursor_` when there is none, and hands it to the display context with `SetMouseImage`. It then calls `ShowSystemCursor(!HasCursorTexture())`, so the desktop's pointer is hidden as soon as the context has a picture. No setting enters into that decision. Even a null texture from the game ends up as a drawn picture, provided `GetSimple` finds the one behind `kSystemCursorName`.

That is a gap for anyone whose machine draws the picture late or not at all. The desktop's pointer is available the whole time, yet the last line of `SetCursorImage` turns it off. A setting is the natural control, because `InstallSettingHooks` already reacts to `vsync` and `viewportscale` the same way. The command line matters too: a player who cannot see the cursor can hardly use a menu to fix it.

I want three choices. The value 1 always uses the desktop's pointer. The value 2 uses it only in a window, where the pointer keeps crossing between the game and the desktop, and leaves the game's own look in full screen. Any other value, including 0 and text that is not a number, keeps the drawn cursor. The hook reads the value with `ToInt`, as the `vsync` hook probably does too.

There are two ways to stop drawing the main picture. One is to call `ShowCursor(false)` on the context, as `SetCursorVisible` does. That would most likely hide the overlay picture as well, and other code in the display layer may turn it back on. The other is to pass a null image for the main cursor only. I prefer the second, because the overlay goes through the same function with its own flag and is left alone. `SetMouseImage` probably accepts null already, since `HasCursorTexture` implies a context can have no picture, but that is worth confirming.

The stored fields must not change meaning. `mainCursor_` and its hot spot are assigned before the early return for a hidden cursor, so they always hold what the game last asked for. Only the local `image` becomes null when the desktop's pointer is wanted. Switching the option off can therefore put the game's latest picture back through `RestoreCursorImages`, and the game does not have to set it again.

The system pointer also needs a new rule. With the option in effect, `HasCursorTexture` is the wrong question, because an overlay picture could make it true and hide the pointer the player asked for. `ShowPointer` therefore follows the cursor's visibility when the desktop's pointer is wanted, and otherwise makes exactly the call that stands there now. With the option off, `SetCursorImage` makes the same calls with the same arguments as before.

Here is an example with a visible cursor, a display and a main texture with hot spot 4, 4. Today the context receives that texture, and `ShowSystemCursor` receives false once the context reports a picture. With `desktopcursor` at 1, the context receives a null image with the same hot spot and `ShowSystemCursor` receives true. With `desktopcursor` at 0, the result is the same as today.

Hiding needs care. `SetCursorVisible` only tells the context, which is enough while the visible cursor is the drawn one. When the desktop's pointer is in use, `SetCursorVisible(false)` would leave it on the screen. So `SetCursorVisible` also passes the new visibility to `ShowSystemCursor`, but only when the desktop's pointer is wanted. The early return for an unchanged visibility stays in front of all this.

A change made while the cursor is hidden is the awkward case, because `SetCursorImage` returns early for the main cursor then. If the option goes from 1 to 0 at that moment, the context still has no main picture, and a later `ShowCursor(true)` would show nothing. I therefore remember whether the desktop's pointer is in use and compare that with what is wanted. `UpdatePointer` does nothing while the cursor is hidden, and `SetCursorVisible(true)` calls it, so the picture returns as soon as the cursor does.

The value 2 depends on the screen mode, so each mode change made through this object has to compare again. `SetFullScreen` and `ToggleFullScreen` call `UpdatePointer` after the display has switched. `SetDisplayMode` does so after `RestoreCursorImages`, which also covers a game that has never set a main picture. For example, with the value 2 in a window the desktop's pointer is in use. After a successful `SetFullScreen(true)` it is no longer wanted, and the stored picture goes back to the context. The boolean results of both functions stay as they are. `SetFullScreen` returns early in the `IsPqHostMode` branch, where full screen is always refused, so nothing needs comparing there.

At start-up the settings file is probably read before the renderer exists. `WantsDesktopPointer` answers false without a display, so the hook only records the choice and does not touch the pointer before there is a window. The first `SetDisplayMode` then applies it. The switch is read right after `LoadSettingsFileReporting`, so it wins over the file. It goes through `SetConfig`, which I expect to run the hook as any other change of a setting does. The bare word means 1, and the form with `=` carries its own value.

The state cannot be a new member, because the class declaration is in the header and this change should stay within the implementation. A function-local static in the anonymous namespace follows what `WindowSystemFactory` does there. The cost is that it outlives a platform object, which matters when tests create several in one process. `RemoveGlobalHooks` therefore removes the new hook along with the others and resets the state to the drawn cursor.

When the desktop's pointer takes over, a picture may still be on the front surface. `UpdatePointer` calls `EraseSoftwareCursor` before it restores the images, so no ghost should remain where the cursor last stood. The mouse thread should find no main picture to draw after that. That thread never reads the new state, so the state needs no lock as long as settings, cursor calls and mode changes stay on the main thread, which I believe is the case.

Tests should use an event source that records `ShowSystemCursor`. With the setting at 1, setting a picture must record true, hiding the cursor false, and showing it again true. Switching to 0 while hidden and then showing the cursor must bring the game's picture back to the context. With 2, a full-screen switch and its return should swap the two pointers. A run without the setting should record the same calls as today, and a second platform object in the same process should start with the drawn cursor.

@@ -59,6 +59,75 @@
 
 TDxDisplayHandler* Display() { return TRenderer::Peek() ? TDxDisplayHandler::Get() : nullptr; }
 
+// The "desktopcursor" setting: who shows the main cursor.
+enum class EPointer {
+  kDrawn,            // the game's picture, drawn by the display (any other value)
+  kDesktop,          // 1: the desktop's own pointer
+  kDesktopInWindow,  // 2: the desktop's own pointer in a window, the picture in full screen
+};
+
+// Main thread only, as the cursor calls are.
+struct TPointerState {
+  EPointer choice = EPointer::kDrawn;
+  // The desktop's pointer stands in for the main picture, which the display was not given.
+  bool inUse = false;
+};
+
+TPointerState& PointerState() {
+  static TPointerState state;
+  return state;
+}
+
+EPointer ToPointerChoice(const TString& value) {
+  switch (value.ToInt()) {
+    case 1:
+      return EPointer::kDesktop;
+    case 2:
+      return EPointer::kDesktopInWindow;
+    default:
+      return EPointer::kDrawn;
+  }
+}
+
+// Whether the desktop's pointer should stand in now. Without a display there is no cursor to
+// replace yet; the first display mode asks again.
+bool WantsDesktopPointer() {
+  TDxDisplayHandler* d = Display();
+  if (!d) return false;
+  switch (PointerState().choice) {
+    case EPointer::kDesktop:
+      return true;
+    case EPointer::kDesktopInWindow:
+      return !d->IsFullScreen();
+    default:
+      return false;
+  }
+}
+
+// Shows or hides the desktop's pointer. Where it stands in for the main picture it follows the
+// cursor's visibility, whatever overlay is drawn with it; else the software cursor stands in for
+// the system's while it has an image.
+void ShowPointer(plat::EventSource& events, bool cursorVisible) {
+  if (WantsDesktopPointer()) {
+    events.ShowSystemCursor(cursorVisible);
+  } else if (TDxDisplayHandler* d = Display()) {
+    events.ShowSystemCursor(!d->GetContext()->HasCursorTexture());
+  }
+}
+
+// Changes over between the picture and the desktop's pointer when the setting or the screen mode
+// asks for the other one. A hidden cursor changes over when it is shown again.
+void UpdatePointer(TWin32Platform& platform, plat::EventSource& events) {
+  const bool wanted = WantsDesktopPointer();
+  if (wanted == PointerState().inUse || !platform.IsCursorVisible()) return;
+  // The picture drawn last must not stay behind on the front.
+  if (wanted) Display()->GetContext()->EraseSoftwareCursor();
+  platform.RestoreCursorImages();
+  // Also for a game that has set no main picture, where nothing was restored.
+  PointerState().inUse = wanted;
+  ShowPointer(events, true);
+}
+
 }  // namespace
 
 void SetStartupObserver(std::function<void(const char*)> observer) { Observer() = std::move(observer); }
@@ -254,10 +323,16 @@
     DebugLogSetTarget(TString::Format("__MEMORYMAX__=%d", value.ToInt()).CStr());
   });
   SetSettingHook("viewportscale", [this](const TString& value) { SetViewportScale(value.ToFloat()); });
+  SetSettingHook("desktopcursor", [this](const TString& value) {
+    PointerState().choice = ToPointerChoice(value);
+    UpdatePointer(*this, *events_);
+  });
 }
 
 void TWin32Platform::RemoveGlobalHooks() {
-  for (const char* key : {"vsync", "memorymax", "viewportscale"}) SetSettingHook(key, nullptr);
+  for (const char* key : {"vsync", "memorymax", "viewportscale", "desktopcursor"}) SetSettingHook(key, nullptr);
+  // The next platform object starts with the drawn cursor.
+  PointerState() = TPointerState();
   if (&GetDisplayHost() == this) SetDisplayHost(nullptr);
   if (windowOps_ && &GetWindowOps() == windowOps_.get()) SetWindowOps(nullptr);
   PortalSetEnvironment(nullptr);
@@ -282,6 +357,11 @@
   NoteStartupStep("platform:script");
   SetConfig("computerid", ComputeComputerId());
   LoadSettingsFileReporting("assets/settings.xml");
+  // The command line wins over the file: a player who cannot see the drawn cursor cannot use a menu
+  // to change it. The bare switch means 1.
+  TString pointer = CommandLineValue(options_.commandLine, "-desktopcursor=");
+  if (!pointer.Length() && HasCommandLineSwitch(options_.commandLine, "-desktopcursor")) pointer = "1";
+  if (pointer.Length()) SetConfig("desktopcursor", pointer);
   NoteStartupStep("platform:settings");
   SetStandardFolders(userFolder_, commonFolder_, desktopFolder_);
   if (IsEnabled("firstpeek")) SetAssetFirstPeek(true);
@@ -407,6 +487,7 @@
   }
   if (ok) display->RunRenderSelfTest();
   RestoreCursorImages();
+  UpdatePointer(*this, *events_);
   TRenderer* renderer = TRenderer::Get();
   renderer->PopClipRect();
   renderer->PushClipRect(TRect(0, 0, width, height));
@@ -429,7 +510,9 @@
     if (d) d->SetFullScreen(false);
     return true;
   }
-  return d && d->SetFullScreen(fullScreen);
+  const bool ok = d && d->SetFullScreen(fullScreen);
+  UpdatePointer(*this, *events_);
+  return ok;
 }
 
 void TWin32Platform::SetWindowTitle(const TString& text) {
@@ -462,6 +545,9 @@
   if (visible == cursorVisible_) return;
   cursorVisible_ = visible;
   if (TDxDisplayHandler* d = Display()) d->GetContext()->ShowCursor(visible);
+  // The setting or the screen mode may have changed while the cursor was hidden.
+  if (visible) UpdatePointer(*this, *events_);
+  if (WantsDesktopPointer()) events_->ShowSystemCursor(visible);
 }
 
 void TWin32Platform::SetCursorImage(const std::shared_ptr<TTexture>& texture, int hotX, int hotY, bool overlay) {
@@ -477,7 +563,11 @@
     mainHotY_ = hotY;
     haveMainCursor_ = true;
     if (!cursorVisible_) return;
-    if (!image) {
+    PointerState().inUse = WantsDesktopPointer();
+    if (PointerState().inUse) {
+      // The picture stays in mainCursor_ for when the drawn cursor comes back.
+      image = nullptr;
+    } else if (!image) {
       if (!systemCursor_) systemCursor_ = TTexture::GetSimple(kSystemCursorName);
       image = systemCursor_;
     }
@@ -485,8 +575,7 @@
   TDxDisplayHandler* d = Display();
   if (!d) return;
   d->GetContext()->SetMouseImage(image, hotX, hotY, overlay);
-  // The software cursor stands in for the system's while it has an image.
-  events_->ShowSystemCursor(!d->GetContext()->HasCursorTexture());
+  ShowPointer(*events_, cursorVisible_);
 }
 
 void TWin32Platform::RestoreCursorImages() {
@@ -607,6 +696,7 @@
   TDxDisplayHandler* d = Display();
   if (!d) return false;
   d->SetFullScreen(!d->IsFullScreen());
+  UpdatePointer(*this, *events_);
   return d->IsFullScreen();
 }
 
